The tests for the workspace's main window check that an unsuccessful open leaves the current project alone when `OpenFile` is called directly. A person normally gets there through the reopen history or by choosing a file, and a batch run gets there through the command line. A mistake on one of those routes could lose the open project unnoticed. Please cover them: a cancelled save question, a file that cannot be opened and a history entry whose file is gone should all leave the window's project as it was. The close query test should also run with a project actually open.

The loop over the bad files already checks the right promise. After each failed `OpenFile` it compares `CurrFileName()` with `qdk`, compares the window title with `caption`, and asserts that one project is loaded. The header of `TPolyxfrmMain` makes the same promise for `OpenFile`: on an error the open projects, the current file name and the caption stay as they were. The weakness is that these three comparisons are written out inside that one loop, so a case for another route would have to copy them.

The other routes matter because each adds a step of its own around the open. `Reopen` takes an index into the history and returns false when the entry is gone or the query is refused. `SetOpenExecute` runs the close query first and shows errors instead of letting them escape. `ExecuteCmdLine` logs a project that fails to open. A mistake in any of these steps could drop the loaded project while `OpenFile` itself stays correct.

The close query case has a related gap. It creates a window, calls `SetModified(true)` straight away and answers `mrCancel`, but it never opens anything. It proves that the question is asked and that the flag survives. It can't prove that the project survives, because there is none.

A concrete input shows the difference. Suppose `CloseQuery` wrongly cleared the project list before it looked at the answer. In the present case the list holds 0 projects before the call and 0 after it, so every check there still passes. With `p/a.qdk` opened first, the list holds 1 project before the call and would hold 0 after it. The comparison of the project names then fails.

I want one definition of "the project is still there" that all the cases share. A small struct, `OpenState`, holds the file name, the caption and the names of the loaded projects. `stateOf` takes it from a window, and `expectKept` compares a window with one taken earlier. Recording the project names rather than a bare count is slightly stricter than the present assertion, since one project swapped for another with a different name is noticed too.

The alternative is to write the three comparisons out again in each new case. That is how the loop does it today, and it is tolerable once. Repeated four or five times, the copies would drift apart, and a later addition to the state would probably reach only some of them. The helpers belong in `MainFormTest` rather than in `ScriptedDirTest`, because they need `TPolyxfrmMain` and the base fixture deals only with the folder and the dialog script.

The fixture also gets `writeProject`, which writes the same ini text that the first case uses now: one extension entry and `Main.ofm` as the single listed file. The first case calls it for `p/a.qdk`, so its input bytes don't change. A matching check, `expectOpen`, covers the successful side: the given file name, the caption `Polyxdesk - ` followed by that name, and one loaded project. Without it, a route that never opened anything would pass every "kept" check.

For the history I open `older.qdk` and then `newer.qdk`, which puts the newer one at index 0 and the older one at index 1. With the window marked as changed and `mrCancel` queued, `Reopen(1)` must return false and leave `newer.qdk` open with its changed flag still set. With `mrNo` queued, the same call must return true, show `older.qdk` and move that entry to the front. Using one index for both answers makes it clear that the answer decides the outcome.

The same case then deletes `newer.qdk`, which now stands at index 1, and calls `Reopen(1)` once more. The expected message is `File not found: "..."` with that path, and `older.qdk` has to stay open. I call `SetModified(false)` before this step. Whether the window asks about changes before or after it looks for the file is not something this case should decide, and a clean window keeps that order out of it.

For `SetOpenExecute` I use `notes.txt`, which the first case also uses as a file with an unknown extension. The window is unmodified, so exactly one dialog should be recorded, and its text should contain `Unknown file extension: .txt`. I check for containment rather than equality because the header promises only that errors are shown. The same case then goes through `mrCancel` and `mrNo` with a good second project, since this route runs the close query as well.

The snapshot has to be taken after `SetModified(true)` in the cases that cancel. I don't know that the caption is independent of the changed flag, and it would be wrong to fail a test over a marker in the title. Taking the state immediately before the attempt makes the comparison about the attempt alone. In the loop a single snapshot after the good open is enough, because the case doesn't touch the flag in between.

The batch route differs because nobody is there to answer. The new case passes `-I`, a log name and `notes.txt` to `ExecuteCmdLine` on a fresh window, then calls `FinishCmdLine`. No dialog may be recorded, the error count must be above 0, `ExitCode` must equal that count, and the log must contain the message. I leave the exact count open, because other errors, such as a translator that doesn't load, could probably be counted too. The window has no project here, so the kept state is an empty list, and a half-loaded file would show up as a difference.

I deliberately leave the answer Yes out of the new cases. It leads into saving, and for a `.qdk` that probably means a file dialog with a name of its own to script. That is a question about saving, while these cases are about whether a project survives an attempt to open another one. Keeping to Cancel and No also means that no case writes over a project file.

Because `expectKept` is an ordinary function, a failure inside it reports a line of the helper and not of the case. In the loop that would hide which bad file was involved, so I put a `SCOPED_TRACE` with the file name in front of the call. The comment saying that the fixture adds nothing of its own becomes false and has to be rewritten. The comment at the top of the file should mention refused opens and the further routes as well.

@@ -1,6 +1,8 @@
-// The workspace's main window offscreen: a failed open keeps the current
-// projects, file name and caption; opening a translation project and saving
-// it as a workspace project; the history of 30 files and its keys.
+// The workspace's main window offscreen: a failed or refused open keeps the
+// current projects, file name and caption, whether the file comes from a
+// direct call, the history, a chosen name or the command line; opening a
+// translation project and saving it as a workspace project; the history of
+// 30 files and its keys.
 #include "translationkernel/PolyxMainForm.h"
 #include "translationkernel/PolyxCmdLine.h"
 #include "translationkernel/PolyxProjectPage.h"
@@ -25,17 +27,53 @@
 
 namespace {
 
-// Adds nothing of its own. The cases use the base fixture's folder, its write helper and the
-// scripted dialog answers.
-class MainFormTest : public ScriptedDirTest {};
+// What the window has open: the file name, the caption and the names of the loaded projects.
+struct OpenState {
+    QString fileName;
+    QString caption;
+    QStringList projects;
+};
+
+// Adds what the cases about opening files share: a small project to open, and the comparison of
+// the window before and after an attempt to open another file.
+class MainFormTest : public ScriptedDirTest {
+protected:
+    // A translation project whose only listed file is Main.ofm.
+    QString writeProject(const QString& rel)
+    {
+        return write(rel, "[Environment]\nLCID=1033\n[Extensions]\nx=DEU,$00000407,de\n"
+                          "[Files]\n1=Main.ofm,ofm\n");
+    }
+    static OpenState stateOf(TPolyxfrmMain& form)
+    {
+        OpenState state{form.CurrFileName(), form.windowTitle(), {}};
+        for (int i = 0; i < form.Projects().GetCount(); ++i)
+            state.projects << form.Projects().GetProject(i)->FileName();
+        return state;
+    }
+    // The window still has open what it had when `before` was taken.
+    static void expectKept(TPolyxfrmMain& form, const OpenState& before)
+    {
+        const OpenState now = stateOf(form);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.projects, before.projects);
+    }
+    // The window has the project written by writeProject to `fileName` open.
+    static void expectOpen(TPolyxfrmMain& form, const QString& fileName)
+    {
+        EXPECT_EQ(form.CurrFileName(), fileName);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Polyxdesk - ") + fileName);
+        EXPECT_EQ(form.Projects().GetCount(), 1);
+    }
+};
 
 } // namespace
 
 TEST_F(MainFormTest, AFailedOpenKeepsTheProjectsTheFileNameAndTheCaption)
 {
     TPolyxfrmMain form;
-    const QString qdk = write(QStringLiteral("p/a.qdk"), "[Environment]\nLCID=1033\n[Extensions]\nx=DEU,$00000407,de\n"
-                                                         "[Files]\n1=Main.ofm,ofm\n");
+    const QString qdk = writeProject(QStringLiteral("p/a.qdk"));
     // A good open comes first, so that there is a project, a file name and a caption for the
     // failed opens to leave untouched.
     form.OpenFile(qdk);
@@ -44,6 +82,7 @@
     const QString caption = form.windowTitle();
     EXPECT_EQ(caption, QStringLiteral("Polyxdesk - ") + qdk);
     EXPECT_EQ(form.tsEnv->lvFiles->topLevelItemCount(), 1);
+    const OpenState before = stateOf(form);
 
     // The two files fail at different points: the first has an extension that is not known, the
     // second is a readable group file without any translation project in it.
@@ -68,9 +107,8 @@
         } catch (const EQDKException& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-        EXPECT_EQ(form.CurrFileName(), qdk);
-        EXPECT_EQ(form.windowTitle(), caption);
-        ASSERT_EQ(form.Projects().GetCount(), 1);
+        SCOPED_TRACE(c.file.toStdString());
+        expectKept(form, before);
         EXPECT_EQ(form.FileHistory().first(), c.file) << "the history entry may stay";
     }
     // Saving now writes the loaded project as a workspace project beside it.
@@ -117,16 +155,85 @@
     EXPECT_EQ(form.FileHistory().size(), 30) << "a missing entry stays";
 }
 
+TEST_F(MainFormTest, ReopeningAnEntryKeepsTheProjectWhenCancelledOrWhenTheFileIsGone)
+{
+    TPolyxfrmMain form;
+    const QString older = writeProject(QStringLiteral("p/older.qdk"));
+    const QString newer = writeProject(QStringLiteral("q/newer.qdk"));
+    form.OpenFile(older);
+    form.OpenFile(newer);
+    expectOpen(form, newer);
+    ASSERT_EQ(form.FileHistory().indexOf(newer), 0);
+    ASSERT_EQ(form.FileHistory().indexOf(older), 1);
+
+    // The state is taken after the flag is set, so that only the attempt itself is compared.
+    form.SetModified(true);
+    const OpenState changed = stateOf(form);
+    DialogScript::push(mrCancel);
+    EXPECT_FALSE(form.Reopen(1));
+    EXPECT_EQ(DialogScript::asked().last().text, QStringLiteral("Project has changed. Save?"));
+    EXPECT_TRUE(form.Modified());
+    expectKept(form, changed);
+
+    // The same entry opens once the question is answered with No.
+    DialogScript::push(mrNo);
+    EXPECT_TRUE(form.Reopen(1));
+    EXPECT_EQ(DialogScript::pending(), 0);
+    expectOpen(form, older);
+    EXPECT_EQ(form.FileHistory().first(), older);
+
+    // The newer project is entry 1 now, and its file goes away.
+    ASSERT_TRUE(QFile::remove(newer));
+    form.SetModified(false);
+    const OpenState reopened = stateOf(form);
+    EXPECT_FALSE(form.Reopen(1));
+    EXPECT_EQ(DialogScript::asked().last().text, QStringLiteral("File not found: \"%1\"").arg(newer));
+    expectKept(form, reopened);
+}
+
+TEST_F(MainFormTest, ChoosingAFileShowsTheErrorOrAsksAndKeepsTheProject)
+{
+    TPolyxfrmMain form;
+    form.OpenFile(writeProject(QStringLiteral("p/a.qdk")));
+    form.SetModified(false);
+    const OpenState before = stateOf(form);
+    DialogScript::clearAsked();
+    // Unlike OpenFile, this route shows the error and lets no exception out.
+    form.SetOpenExecute(write(QStringLiteral("notes.txt"), "x"));
+    const auto asked = DialogScript::asked();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("Unknown file extension: .txt"))) << asked[0].text.toStdString();
+    expectKept(form, before);
+
+    // A good file is opened only when the question about the changes lets it.
+    const QString other = writeProject(QStringLiteral("q/b.qdk"));
+    form.SetModified(true);
+    const OpenState changed = stateOf(form);
+    DialogScript::push(mrCancel);
+    form.SetOpenExecute(other);
+    EXPECT_EQ(DialogScript::asked().last().text, QStringLiteral("Project has changed. Save?"));
+    EXPECT_TRUE(form.Modified());
+    expectKept(form, changed);
+    DialogScript::push(mrNo);
+    form.SetOpenExecute(other);
+    expectOpen(form, other);
+}
+
 TEST_F(MainFormTest, ClosingAChangedProjectAsksAndCancelKeepsItOpen)
 {
     TPolyxfrmMain form;
+    const QString qdk = writeProject(QStringLiteral("p/a.qdk"));
+    form.OpenFile(qdk);
+    expectOpen(form, qdk);
     form.SetModified(true);
+    const OpenState before = stateOf(form);
     // Cancel refuses the close and keeps the modified flag. The No queued further down allows the
     // close and clears the flag without saving.
     DialogScript::push(mrCancel);
     EXPECT_FALSE(form.CloseQuery(true));
     EXPECT_EQ(DialogScript::asked().last().text, QStringLiteral("Project has changed. Save?"));
     EXPECT_TRUE(form.Modified());
+    expectKept(form, before);
     DialogScript::push(mrNo);
     EXPECT_TRUE(form.CloseQuery(true));
     EXPECT_FALSE(form.Modified());
@@ -180,6 +287,29 @@
     EXPECT_TRUE(form.CmdLine()->LogStrings().contains(QStringLiteral("** in the batch")));
 }
 
+// A batch run whose project does not open: nobody is asked, the error goes
+// to the log and into the exit code, and nothing of the file is loaded.
+TEST_F(MainFormTest, ABatchRunLogsAProjectThatDoesNotOpenAndLoadsNothing)
+{
+    TPolyxfrmMain form;
+    const OpenState before = stateOf(form);
+    const QString log = dir_.filePath(QStringLiteral("run.txt"));
+    const QString bad = write(QStringLiteral("notes.txt"), "x");
+    DialogScript::clearAsked();
+    form.ExecuteCmdLine({QStringLiteral("-I"), QStringLiteral("-L"), log, bad});
+    ASSERT_TRUE(form.BatchMode());
+    form.FinishCmdLine();
+    EXPECT_TRUE(DialogScript::asked().isEmpty());
+    // Other errors may be counted as well, so the exact number is left open.
+    EXPECT_GT(form.CmdLine()->ErrorCount(), 0);
+    EXPECT_EQ(form.ExitCode, form.CmdLine()->ErrorCount());
+    expectKept(form, before);
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the log was not written";
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("Unknown file extension: .txt")) << text.toStdString();
+}
+
 // The terminate handler: the exception that ends the program goes to
 // standard error and, in a batch run, into the log, which is written first.
 TEST_F(MainFormTest, TheTerminateHandlerReportsTheExceptionAndWritesTheBatchLog)
